When writeJsonFile returns true, the caller should be able to count on the job file, but today that can fail in two ways. A document over 1 MiB is written and reported as a success, although readJsonFile then refuses it. The rename is also never synced, so a power failure can lose a file that was already reported as written.

Such an oversized document should be refused with an error that gives its size, leaving any earlier file under that name as it was. Success should mean that the directory entry has been synced too, and a failed sync should be reported.

I start from what a caller may conclude when writeJsonFile returns true. The present code writes the text to a temp file, calls fsync on it, closes it and renames it over the final name, and true means that the rename succeeded. That protects a reader from seeing half a file. It does not guarantee that the file can be read back, nor that it is still there after the machine loses power.

The first gap is size. MAX_JSON_FILE_BYTES is 1 << 20, and readJsonFile returns nullopt whenever readUpTo sets more, which means the file is longer than that. The writer never looks at the limit. It therefore writes a longer document, replaces whatever stood under the name and returns true, and every later read of that file yields nothing. The one party that could still report the problem has already been told that all is well.

A document such as {"file": ...} shows the boundary. Its compact form needs 11 bytes around the string, and the writer adds a '\n', so a string of 1,048,564 plain letters gives a file of exactly 1,048,576 bytes. That file is written and read back today, and it will be in future. With one letter more the file has 1,048,577 bytes: the present code returns true and readJsonFile returns nullopt, while the new code returns false with an error that states both numbers.

The size has to be measured on the finished text, not on the document's strings. Outside command.json, jsonText puts U+FFFD in place of bytes that are not UTF-8, and U+FFFD takes three bytes in UTF-8. A string of 400,000 stray \xff bytes looks harmless but becomes 1,200,000 bytes of text, which is over the limit. For the same reason I append the '\n' before comparing, because the reader counts it as well.

That makes jobFileText the natural place for the check. It already decides whether a document has a text that may go into the file, and it answers with an optional. I give it the error parameter, so that both reasons for refusing are worded where they are found, and writeJsonFile only has to return false. The existing message about a path that is not UTF-8 text keeps its exact wording.

I considered raising the limit or dropping it on the reading side instead. The limit is there so that one bad file cannot make the process parse an arbitrary amount of text, and a larger number would only move the mismatch. Applying one constant on both sides removes the mismatch. The reader keeps its own check, since a file over the limit can still come from something other than writeJsonFile.

The second gap is the rename. The fsync on the temp file's descriptor puts its contents on the disk, but the new name is an entry in the directory, and POSIX gives no promise about that entry until the directory itself is synced. If power fails shortly after a successful return, the directory may come back with the old file under the name, or with none. For outcome.json this matters, because web/jobs.cpp falls back to an empty RunResult when there is no outcome, so a finished update would probably look like one whose result is unknown.

So after the rename I call fsync on a descriptor of the directory. I open that descriptor before writing anything. If the directory cannot be opened, the function fails at that point, and the file already under the name is untouched. A missing directory still gives the same error as now, since opening the directory and creating a file inside it both fail with ENOENT.

A failed directory sync needs a decision, because the rename has already happened by then. Removing the file would be worse than keeping it: the earlier version is gone, and the new one is whole and readable. I leave it in place, return false, and word the error as a failure to sync the directory of that file, so the message does not claim that nothing was written. Callers that already treat false as a failure, such as the chain in web/updates/jobs.cpp that writes job.json, need no new case, though it is worth checking that their clean-up copes with the file being present.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as an error would make it impossible to write any job file there, where it works today. syncDirectory therefore accepts those two values as the best that can be had and reports every other errno, EIO in particular.

With two descriptors in play, errno needs more care. At present the message is built after close, so when a write fails and close then fails too, the text names the second failure. I move the temp file's steps into writeSynced, which returns false with the errno of the first step that failed and closes the descriptor through closeKeepingErrno on that path. A failing close after a good fsync still counts as a failed write, as it does now. In writeJsonFile the error text is built before unlink and close run, so neither can change it.

The price is one more fsync per file. devices.json is rewritten after each device of a batch, so it pays this repeatedly, but a firmware run takes far longer than a sync. I could exempt files by name, as jobFileText does for command.json, but then the meaning of true would depend on the file, which is the kind of uncertainty I want to remove. I also do not sync the parent of the job directory. That entry belongs to whichever code creates the directory, and whether it is synced there still has to be checked.

Tests should pin the boundary from both sides: a document whose file is exactly 1,048,576 bytes is written and read back equal, and one byte more gives false with a non-empty error. The refused case should run over an existing smaller file and check that readJsonFile still returns the old document and that no .tmp file is left. A third case with 400,000 bytes of \xff shows that the size is taken after replacement.

The directory sync itself cannot be observed from an ordinary unit test, because losing the entry takes a real crash. What can be checked is that a normal write into a temporary directory still returns true, and that a missing directory gives false with the "No such file or directory" text. The signature of writeJsonFile, the file's mode 0600 and the bytes of any document within the limit stay the same, so files from before and after the change are interchangeable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the job directory's files for both the server and the supervisor. JSON files
- * are written through a temp file, fsync and rename, and are read back only when whole and an
- * object. Every read is capped at a byte limit. outcomeDocument and runFromOutcome turn a
+ * are written through a temp file, fsync and rename, with the directory synced after the rename,
+ * and are read back only when whole and an object. A document too large to be read back is not
+ * written. Every read is capped at a byte limit. outcomeDocument and runFromOutcome turn a
  * RunResult into the outcome file and back, with nulls for members that do not apply.
  * OutputFollower keeps one descriptor and a partial line across polls, so each poll passes on only
  * what was appended since the last one, and progressLine turns those lines into page counts.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A JSON file larger than 1 MiB is refused whole rather than parsed in part.
+// A JSON file larger than 1 MiB, its final '\n' included, is refused whole, both when it is to be
+// written and when it is read.
 constexpr size_t MAX_JSON_FILE_BYTES = 1 << 20;
 // Eight digits keep atoi's result within int; a longer run of digits is not taken for a page.
 constexpr size_t MAX_PAGE_DIGITS = 8;
@@ -53,19 +55,72 @@
     return text;
 }
 
+// Closes `fd` after a failed step and leaves errno as that step set it.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Writes `content` to the file at `path`, mode 0600, and syncs it to the disk: false with the
+// errno of the first step that failed. The file may then exist in part; the caller removes it.
+bool writeSynced(const std::string& path, const std::string& content) {
+    // O_TRUNC clears a temp file left by an earlier failed write; O_NOFOLLOW refuses to open
+    // through a symbolic link at that name.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (!writeAll(fd, content) || fsync(fd) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // A failing close also counts as a failed write.
+    return close(fd) == 0;
+}
+
+// Syncs the entries of the open directory `dirFd` to the disk, so that a rename in it outlasts a
+// power failure: false with errno. A file system that cannot sync directories (EINVAL, ENOTSUP)
+// is no failure: nothing more can be done there.
+bool syncDirectory(int dirFd) {
+    return fsync(dirFd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// "cannot write job.json: WHY".
+std::string cannotWrite(const char* name, const std::string& why) {
+    return "cannot write " + std::string(name) + ": " + why;
+}
+
 // A JSON null stands for a value that does not apply, such as the exit status of a run ended by a
 // signal.
 json optionalInt(bool present, int value) {
     return present ? json(value) : json();
 }
 
-// The text of the job file `name`: command.json names the programs and the
-// image the supervisor runs, so its strings go in exactly or not at all; the
-// other files are read by people and the server, and take U+FFFD for bytes
-// that are not UTF-8 (jsonText).
-std::optional<std::string> jobFileText(const char* name, const json& doc) {
-    if (std::strcmp(name, JOB_COMMAND) == 0) return exactJsonText(doc);
-    return jsonText(doc);
+// The text of the job file `name`, with its final '\n', or nothing with
+// `error`: command.json names the programs and the image the supervisor
+// runs, so its strings go in exactly or not at all; the other files are read
+// by people and the server, and take U+FFFD for bytes that are not UTF-8
+// (jsonText). A text that readJsonFile would refuse for its size is refused
+// here, while the caller can still report it.
+std::optional<std::string> jobFileText(const char* name, const json& doc, std::string& error) {
+    std::optional<std::string> text;
+    if (std::strcmp(name, JOB_COMMAND) == 0) {
+        text = exactJsonText(doc);
+    } else {
+        text = jsonText(doc);
+    }
+    if (!text) {
+        error = cannotWrite(name, "a path in it is not UTF-8 text");
+        return std::nullopt;
+    }
+    *text += '\n';
+    // Measured on the finished text: U+FFFD takes three bytes where the document may have had one.
+    if (text->size() > MAX_JSON_FILE_BYTES) {
+        error = cannotWrite(name, "it would have " + std::to_string(text->size()) +
+                                      " bytes, more than the limit of " +
+                                      std::to_string(MAX_JSON_FILE_BYTES));
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,25 +140,35 @@
 }
 
 bool writeJsonFile(const std::string& dir, const char* name, const json& doc, std::string& error) {
-    const std::optional<std::string> text = jobFileText(name, doc);
-    if (!text) {
-        error = "cannot write " + std::string(name) + ": a path in it is not UTF-8 text";
-        return false;
-    }
+    const std::optional<std::string> text = jobFileText(name, doc, error);
+    if (!text) return false;
     std::string path = inDir(dir, name);
     std::string temp = path + ".tmp";
-    // O_TRUNC clears a temp file left by an earlier failed write; O_NOFOLLOW refuses to open
-    // through a symbolic link at that name.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The directory is opened before anything is written: when that fails, the file already under
+    // the name stays as it was.
+    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        error = cannotWrite(name, std::strerror(errno));
+        return false;
+    }
     // The data is fsynced before the rename, so the name never points at a file whose contents
-    // have not reached the disk; a failing close below also counts as a failed write.
-    bool ok = fd >= 0 && writeAll(fd, *text + "\n") && fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-    // errno comes from whichever step failed; the temp file is removed so no .tmp is left behind.
-    error = "cannot write " + std::string(name) + ": " + std::strerror(errno);
-    unlink(temp.c_str());
-    return false;
+    // have not reached the disk.
+    if (!writeSynced(temp, *text) || rename(temp.c_str(), path.c_str()) != 0) {
+        // errno comes from whichever step failed; the temp file is removed so no .tmp is left
+        // behind.
+        error = cannotWrite(name, std::strerror(errno));
+        unlink(temp.c_str());
+        close(dirFd);
+        return false;
+    }
+    // The new name is an entry of the directory, which has to reach the disk as well. When it does
+    // not, the file stays: it is whole, and the one it replaced is gone.
+    const bool synced = syncDirectory(dirFd);
+    if (!synced) {
+        error = "cannot sync the directory of " + std::string(name) + ": " + std::strerror(errno);
+    }
+    close(dirFd);
+    return synced;
 }
 
 std::optional<json> readJsonFile(const std::string& dir, const char* name) {
@@ -114,8 +179,8 @@
     close(fd);
     // The third argument turns parse errors into a discarded value instead of an exception.
     json doc = json::parse(text, nullptr, false);
-    // A file cut off at the limit is refused rather than parsed in part; arrays and scalars are
-    // refused too.
+    // writeJsonFile writes no file above the limit; one that is there all the same is refused
+    // rather than parsed in part. Arrays and scalars are refused too.
     if (more || doc.is_discarded() || !doc.is_object()) return std::nullopt;
     return doc;
 }
